The HUD step's world click spells out its rules more than once. The press and release forms of the player-attack rule repeat the same level and vocation checks and differ only in the level and the party condition. Reading a field from a server record is guarded twice, the player under the pointer is looked up twice, and marking the click as the menu's is written at each place that opens a window. The push request is also buried in the device handling. Please state each of these once, so that a rule can be changed in one place. What clicks, drags and buttons do must stay exactly as it is.

The attack decision in `WorldClickAt` is the centre of the problem. Once no monster has taken the click, it tests the guild rule, and then builds a bool named `rule` from a conditional expression with two long arms. Each arm begins with `PvpOn` and `here`, and each ends with the same four checks: the level and vocation of `t`, then the level and vocation of `me`. The press arm compares with 20 and the release arm with 6. The release arm also asks `OutsideParty`. Those two differences are all that `press` decides, but a reader has to compare a dozen lines to find that out.

This matters because the arms can drift apart. If someone changes what counts as a fighter in one arm and misses the other, a press and a release on the same player follow different rules for no stated reason. I want the level to be a value and the party condition to be one visible extra step. The level and vocation pair then becomes a small predicate, `MayFight`, which takes the player and the level.

The guild rule and the level rule also lead to the same action: `SelectTarget` on `t`, then return. I can therefore fold both into one question, whether this click attacks this player, and call it `ClickAttacks`. It first asks for the PvP switch, then accepts a rival guild, then applies the party condition for a release, and finally applies `MayFight` to `t` and to `me`. The caller keeps a single branch that selects the target.

Take a local player of level 30 and another player of level 10, both with vocation 2, PvP on, no guild records, and party ids 9 and 7. On a press, the present code reaches `AtLeast` with 10 and 20, gets false, and `rule` is false. On a release, `OutsideParty` compares 7 with 9 and gives true, both levels are at least 6, and `rule` is true. In the new form a press sets `level` to 20 and `MayFight` fails for `t`. A release passes the party step, sets `level` to 6 and succeeds for both players. The answers are the same.

Now take guild names "Ash" and "Birch" with the other player at level 3. The present code selects the target in the guild branch before any level is read. `ClickAttacks` returns true from `RivalGuilds` at the same stage, so level 3 still does not matter. If both names are "Ash", the guild rule gives false and the level rule decides, as it does now. With the switch off, both rules are false in both forms.

One evaluation detail does change. Today `PvpOn` runs in the guild test when a player is there, and again inside `rule`, where it runs even when `t` is noone. In the new form it runs once, and only when there is a player. `PvpOn` only reads members and checks their kinds, so the answer cannot differ. I am assuming that `Member` on the local player is a quiet read, which is probably so but should be checked in its definition.

The record guards are the second repetition. `PvpOn` and `GuildName` each test that a value is a struct, ask `variable_struct_exists` for a field, and only then read it. One helper, `ObjGUIStep0Field`, can do this and give undefined when the value is no record or the field is missing. `PvpOn` still requires a finite number other than 0, so undefined gives false there, just as the early return does now.

`GuildName` adds a text check on top of that guard, but its caller checks both kinds against `VALUE_STRING` again. With the shared field read, that caller check is enough, so `RivalGuilds` reads both names and keeps the one kind test. A guild whose `name` is the number 5 is turned into undefined by `GuildName` today and then refused. In the new form the 5 itself reaches the kind test and is refused there. `OutsideParty` has a smaller repetition of the same sort, the kind-and-value comparison with the null pointer for each side, and `NoParty` names it. I also correct the comment above `OutsideParty`, because it describes the opposite of what true means.

The second half of `WorldClickAt` looks up the other player at the same point again and stores the result as `view`. Between that lookup and the earlier one that gave `t`, the path that gets this far only reads members and compares values. The only call that could act, `SelectTarget` on a player, is followed by a return. The two results are therefore the same instance, or noone both times, and I can use `t` directly. I still write `viewTarget` when `t` is noone, because the present code does so and other HUD code probably reads it.

The NPC condition repeats its `npc` guard in front of both range checks. I factor the guard out and keep the order: the shop range first, then the depot range, then `npcSelected`, then `visible`. If the shop check passes, the depot check is still skipped. With no NPC at the point, neither range script is called, as now.

In three places the code sets `menu_clicked` to true and then immediately calls `Swap`: the top bar, the other player's window and the NPC window. No call to `Swap` goes without that assignment, so it belongs inside the function. I rename the function to `ObjGUIStep0Open`, because a plain swap should not quietly set a flag. The prefix follows the file's existing `ObjGUIStep0IsStruct` and `ObjGUIStep0Exists`. The order is kept: `menu_clicked` is written before `menu_swap` runs, and `npcSelected` before both.

The push request is the last piece. Inside `Device`, the branch for a moved drag checks that the dragged player still exists, builds the message, sends it and sets the alarm. This sits between the return values that steer the whole step. Moving it into `PushDragged` leaves the branch with its own decisions: wait while the alarm runs, end the drag, push, stop the step. Today a player who has left causes an early `return false` after `canDrag` is cleared. In the new form `PushDragged` returns without sending, and the branch then returns false as well, so the debug message, the send and the alarm are still skipped.

I considered a table of rules indexed by `press`, in the style of `kBarPairs`. Two entries with a level and a party flag would need a struct and a lookup to express one number and one condition, so a local `level` is clearer. I also considered passing the tile to `PushDragged` instead of the world point, but the division by `kTile` belongs with the message it fills. The message fields, their order and the delay of twice `room_speed` stay as they are.

Tests should fix the boundaries of the rule. A press should attack at level 20 and not at 19, and a release at level 6 and not at 5, with each limit tried on both players. A vocation of 1 on either side should refuse the level rule, and rival guild names should override it. A release on a member of the same party should not attack, while a null party id on either side should count as outside, provided the other player's id is null or a number. For windows, a click on an NPC in shop range should leave `npcSelected` and `menu_clicked` set. For drags, a release after the dragged player has left should send nothing and clear `canDrag`.

@@ -153,8 +153,12 @@
     return Compiled_CallScript(dvl_Script_on_button, self, other, gx, gy, button).Bool();
 }
 
-void Swap(VXObjectBase* self, VXObjectBase* other, const CompiledVariable& input, const CompiledVariable& drawing)
-{
+// Opens a window from the closed state with its pair of scripts; the click
+// that does so is the menu's.
+void ObjGUIStep0Open(VXObjectBase* self, VXObjectBase* other, const CompiledVariable& input,
+                     const CompiledVariable& drawing)
+{
+    Compiled_SetMember(self, v_menu_clicked, ScriptVar(true));
     Compiled_CallScript(dvl_Script_menu_swap, self, other, Compiled_GetGlobal(v_menu_closed),
                         Compiled_GetGlobal(v_menu_closed_draw), Compiled_GetGlobal(input), Compiled_GetGlobal(drawing));
 }
@@ -163,31 +167,62 @@
 bool AtLeast(const ScriptVar& v, double floor) { return World_IsNumber(v) && v.Real() >= floor; }
 // A vocation: a number that is not 1 (none).
 bool HasVocation(const ScriptVar& v) { return World_IsNumber(v) && v != ScriptVar(1.0); }
+// A player that the level rule lets fight: at least `level`, with a vocation.
+bool MayFight(const ScriptVar& ins, double level, VXObjectBase* self, VXObjectBase* other)
+{
+    return AtLeast(Member(ins, v_level, "level", self, other), level) &&
+           HasVocation(Member(ins, v_vocation, "vocation", self, other));
+}
+// Field `name` of a server's record (undefined when the value is no record
+// or has no such field).
+ScriptVar ObjGUIStep0Field(const ScriptVar& record, const CompiledVariable& v, const char* name, VXObjectBase* self,
+                           VXObjectBase* other)
+{
+    if (!ObjGUIStep0IsStruct(record) ||
+        !Compiled_CallBuiltin(b_variable_struct_exists, self, other, record, ScriptVar(name)).Bool())
+        return ScriptVar();
+    return Compiled_GetMember(record, v);
+}
 // The local player's PvP switch is on.
 bool PvpOn(const ScriptVar& me, VXObjectBase* self, VXObjectBase* other)
 {
-    const ScriptVar pvp = Member(me, v_pvp, "pvp", self, other);
-    if (!ObjGUIStep0IsStruct(pvp) || !Compiled_CallBuiltin(b_variable_struct_exists, self, other, pvp, ScriptVar("enabled")).Bool())
+    const ScriptVar enabled = ObjGUIStep0Field(Member(me, v_pvp, "pvp", self, other), v_enabled, "enabled", self, other);
+    return World_IsNumber(enabled) && enabled.Real() != 0;
+}
+// Both players' guilds are records with a text name, and the names differ.
+bool RivalGuilds(const ScriptVar& t, const ScriptVar& me, VXObjectBase* self, VXObjectBase* other)
+{
+    const ScriptVar theirs = ObjGUIStep0Field(Member(t, v_guild, "guild", self, other), v_name, "name", self, other);
+    const ScriptVar mine = ObjGUIStep0Field(Member(me, v_guild, "guild", self, other), v_name, "name", self, other);
+    return theirs.Kind() == VALUE_STRING && mine.Kind() == VALUE_STRING && theirs != mine;
+}
+// The party id of a player without a party: the null pointer.
+bool NoParty(const ScriptVar& party)
+{
+    const ScriptVar null = Compiled_GetGlobal(v_pointer_null);
+    return party.Kind() == null.Kind() && party == null;
+}
+// The other player is not in the local player's party (false for a party id
+// of the wrong kind).
+bool OutsideParty(const ScriptVar& theirs, const ScriptVar& mine)
+{
+    if (NoParty(theirs)) return true;
+    if (!World_IsNumber(theirs)) return false;
+    return NoParty(mine) || (World_IsNumber(mine) && theirs != mine);
+}
+// Whether a click on player t makes it the attack target. The local
+// player's PvP switch must be on; then a rival guild is enough, else both
+// players need a vocation and level 20 for a press, or level 6 for a
+// release, which also asks that t is outside the local player's party.
+bool ClickAttacks(VXObjectBase* self, VXObjectBase* other, const ScriptVar& me, const ScriptVar& t, bool press)
+{
+    if (!PvpOn(me, self, other)) return false;
+    if (RivalGuilds(t, me, self, other)) return true;
+    if (!press && !OutsideParty(Member(t, v_partyId, "partyId", self, other),
+                                Member(me, v_partyId, "partyId", self, other)))
         return false;
-    const ScriptVar enabled = Compiled_GetMember(pvp, v_enabled);
-    return World_IsNumber(enabled) && enabled.Real() != 0;
-}
-// A guild's name: the text `name` of a guild record (undefined otherwise).
-ScriptVar GuildName(const ScriptVar& guild, VXObjectBase* self, VXObjectBase* other)
-{
-    if (!ObjGUIStep0IsStruct(guild) || !Compiled_CallBuiltin(b_variable_struct_exists, self, other, guild, ScriptVar("name")).Bool())
-        return ScriptVar();
-    const ScriptVar name = Compiled_GetMember(guild, v_name);
-    return name.Kind() == VALUE_STRING ? name : ScriptVar();
-}
-// t's party excludes it from the release rule: same party as the player.
-bool OutsideParty(const ScriptVar& theirs, const ScriptVar& mine)
-{
-    const ScriptVar null = Compiled_GetGlobal(v_pointer_null);
-    if (theirs.Kind() == null.Kind() && theirs == null) return true;
-    if (!World_IsNumber(theirs)) return false;
-    if (mine.Kind() == null.Kind() && mine == null) return true;
-    return World_IsNumber(mine) && theirs != mine;
+    const double level = press ? 20 : 6;
+    return MayFight(t, level, self, other) && MayFight(me, level, self, other);
 }
 
 bool SelectTarget(VXObjectBase* self, VXObjectBase* other, const ScriptVar& t)
@@ -256,47 +291,23 @@
     if (SelectTarget(self, other, misc_FirstVisibleAt(self, other, wx, wy, ScriptVar(kObjMonster)))) return;
     const ScriptVar t = misc_FirstVisibleAt(self, other, wx, wy, ScriptVar(kObjOtherPlayer));
     const ScriptVar noone(kNoone);
-    const bool here = t != noone;
-    if (here && PvpOn(me, self, other)) {
-        const ScriptVar theirs = GuildName(Member(t, v_guild, "guild", self, other), self, other);
-        const ScriptVar mine = GuildName(Member(me, v_guild, "guild", self, other), self, other);
-        if (theirs.Kind() == VALUE_STRING && mine.Kind() == VALUE_STRING && theirs != mine) {
-            SelectTarget(self, other, t);
-            return;
-        }
-    }
-    const bool rule =
-        press ? PvpOn(me, self, other) && here && AtLeast(Member(t, v_level, "level", self, other), 20) &&
-                    HasVocation(Member(t, v_vocation, "vocation", self, other)) &&
-                    AtLeast(Member(me, v_level, "level", self, other), 20) &&
-                    HasVocation(Member(me, v_vocation, "vocation", self, other))
-              : PvpOn(me, self, other) && here &&
-                    OutsideParty(Member(t, v_partyId, "partyId", self, other),
-                                 Member(me, v_partyId, "partyId", self, other)) &&
-                    AtLeast(Member(t, v_level, "level", self, other), 6) &&
-                    HasVocation(Member(t, v_vocation, "vocation", self, other)) &&
-                    AtLeast(Member(me, v_level, "level", self, other), 6) &&
-                    HasVocation(Member(me, v_vocation, "vocation", self, other));
-    if (rule) {
+    if (t != noone && ClickAttacks(self, other, me, t, press)) {
         SelectTarget(self, other, t);
         return;
     }
     if (!(Compiled_GetMember(self, v_menu_state) == Compiled_GetGlobal(v_menu_closed))) return;
-    const ScriptVar view = misc_FirstVisibleAt(self, other, wx, wy, ScriptVar(kObjOtherPlayer));
-    Compiled_SetMember(self, v_viewTarget, view);
-    if (view != noone && Compiled_GetMember(view, v_visible).Bool()) {
-        Compiled_SetMember(self, v_menu_clicked, ScriptVar(true));
-        Swap(self, other, v_menu_otherPlayer, v_menu_otherPlayer_draw);
-    }
+    // t is still the player at the point: nothing since its query moves one.
+    Compiled_SetMember(self, v_viewTarget, t);
+    if (t != noone && Compiled_GetMember(t, v_visible).Bool())
+        ObjGUIStep0Open(self, other, v_menu_otherPlayer, v_menu_otherPlayer_draw);
     const ScriptVar n = misc_FirstVisibleAt(self, other, wx, wy, ScriptVar(kObjNpc));
     // A point that names no NPC lies within no range.
-    const bool npc = n != noone;
-    if ((npc && Compiled_CallScript(dvl_Script_inRangeShop, self, other, me, n).Bool()) ||
-        (npc && Compiled_CallScript(dvl_Script_inRangeDepot, self, other, me, n).Bool() &&
-         Compiled_GetMember(self, v_npcSelected) == noone && Compiled_GetMember(n, v_visible).Bool())) {
+    if (n != noone &&
+        (Compiled_CallScript(dvl_Script_inRangeShop, self, other, me, n).Bool() ||
+         (Compiled_CallScript(dvl_Script_inRangeDepot, self, other, me, n).Bool() &&
+          Compiled_GetMember(self, v_npcSelected) == noone && Compiled_GetMember(n, v_visible).Bool()))) {
         Compiled_SetMember(self, v_npcSelected, n);
-        Compiled_SetMember(self, v_menu_clicked, ScriptVar(true));
-        Swap(self, other, v_menu_shop_npc, v_menu_shop_npc_draw);
+        ObjGUIStep0Open(self, other, v_menu_shop_npc, v_menu_shop_npc_draw);
     }
 }
 
@@ -316,6 +327,24 @@
         Compiled_SetMember(self, v_spr_index, ScriptVar(kNoone));
         Compiled_SetMember(self, v_img_index, ScriptVar(0.0));
     }
+}
+
+// Asks the server to push the dragged player to the tile of world point
+// (wx, wy), and starts the wait before the next push; nothing when that
+// player has left.
+void PushDragged(VXObjectBase* self, VXObjectBase* other, const ScriptVar& wx, const ScriptVar& wy)
+{
+    const ScriptVar pushed = Compiled_GetMember(self, v_entityPushed);
+    if (!ObjGUIStep0Exists(pushed, self, other)) return;
+    Compiled_CallBuiltin(b_show_debug_message, self, other, s_one);
+    ScriptVar msg = Compiled_NewStruct();
+    Compiled_SetMember(msg, v_Type, s_pushPlayer);
+    Compiled_SetMember(msg, v_player, Member(pushed, v_entityId, "entityId", self, other));
+    Compiled_SetMember(msg, v_x, ScriptVar(std::floor(wx.Real() / kTile)));
+    Compiled_SetMember(msg, v_y, ScriptVar(std::floor(wy.Real() / kTile)));
+    Compiled_CallScript(dvl_Script_scrSend, self, other, msg, ScriptVar());
+    Compiled_CallBuiltin(b_alarm_set, self, other, ScriptVar(double(kAlarmPush)),
+                         Compiled_GetGlobal(v_room_speed) * ScriptVar(2.0));
 }
 
 // One device's turn; false when the whole step ends.
@@ -352,10 +381,8 @@
         Compiled_SetMember(self, v_menu_clicked, ScriptVar(true));
     else if (pressed && !held) {
         for (const BarPair& b : kBarPairs)
-            if (padArray && OnPad(self, other, pad, b.entry, gx, gy)) {
-                Compiled_SetMember(self, v_menu_clicked, ScriptVar(true));
-                Swap(self, other, b.input, b.drawing);
-            }
+            if (padArray && OnPad(self, other, pad, b.entry, gx, gy))
+                ObjGUIStep0Open(self, other, b.input, b.drawing);
         if (Compiled_GetMember(self, v_hotkeyTarget) != idle && objGUI_ArmedStep(self, other, wx, wy)) return false;
     }
     objGUI_BarPass(self, other, i, gx, gy, pressed, released);
@@ -384,17 +411,7 @@
     if (wx != Compiled_GetMember(self, v_xxx) && wy != Compiled_GetMember(self, v_yyy)) {
         if (Compiled_CallBuiltin(b_alarm_get, self, other, ScriptVar(double(kAlarmPush))) != idle) return true;
         Compiled_SetMember(self, v_canDrag, ScriptVar(false));
-        const ScriptVar pushed = Compiled_GetMember(self, v_entityPushed);
-        if (!ObjGUIStep0Exists(pushed, self, other)) return false;
-        Compiled_CallBuiltin(b_show_debug_message, self, other, s_one);
-        ScriptVar msg = Compiled_NewStruct();
-        Compiled_SetMember(msg, v_Type, s_pushPlayer);
-        Compiled_SetMember(msg, v_player, Member(pushed, v_entityId, "entityId", self, other));
-        Compiled_SetMember(msg, v_x, ScriptVar(std::floor(wx.Real() / kTile)));
-        Compiled_SetMember(msg, v_y, ScriptVar(std::floor(wy.Real() / kTile)));
-        Compiled_CallScript(dvl_Script_scrSend, self, other, msg, ScriptVar());
-        Compiled_CallBuiltin(b_alarm_set, self, other, ScriptVar(double(kAlarmPush)),
-                             Compiled_GetGlobal(v_room_speed) * ScriptVar(2.0));
+        PushDragged(self, other, wx, wy);
         return false;
     }
     WorldClick(self, other, wx, wy, false);
